The About box tests treat its two links unevenly. A refused open is only tried on the web link, and so are the click made without an application object and the click made when the user opens the box from the toolbar. The web link's change to purple is also not checked in the showing where it is clicked. A fault in how the mail link handles these situations could therefore go unnoticed. Please hold both links to the same expectations in these situations, including a retry after a refused open and a fresh application starting with both links unvisited. Keep the existing checks.

The About box has two links, and each has its own visited flag in the application object. The tests in this file exercise the pair, but not evenly. Where a situation needs a click, the test mostly picks one link and leaves the other alone. Two links with two flags invite mistakes of the "wrong one of the two" kind, so an uneven test is weak exactly where the code is most likely to slip.

The gaps are easy to name. In linksRememberVisitsInTheApplication the refused open is a click on m_linkWeb, and the single beep counted at the end belongs to it. boxWithoutApplicationOpensLinksSafely clicks only m_linkWeb, although its name speaks of links in the plural. userOpensTheBoxFromToolbarAndMenu clicks only m_linkWeb in the first showing and expects "blue/purple" in the second.

There is a smaller gap in the other direction. In the third showing of linksRememberVisitsInTheApplication the web link is clicked and both flags are compared with 1, but the colour is not looked at afterwards. If the flag were set and the web link were never repainted, that block would still pass. The refused click in the showing before has the same shape: the beep and the flag are checked, while the colour is only examined in the next showing.

The natural tool is the data-driven form of Qt Test: a _data function supplies rows, and QFETCH reads the row inside the case. I make one row for each link, named "mail" and "web", so a failure says at once which link is wrong. The row holds the control ID, IDC_MAIL_LINK or IDC_WEB_LINK. It is a plain int, so it needs no metatype registration, and the template already uses those IDs to tell the links apart.

The alternative is to copy each web block and change the names for the mail link. That is how such tests become uneven in the first place, because the next situation gets written for one link and the copy is forgotten. A loop inside one case would avoid the copies, but QCOMPARE returns from the function at the first failure, so a broken mail link would hide the result for the web link. Separate rows run and report independently, and cleanup runs after each of them.

From the ID, a few small helpers derive everything a case needs: the link in a given box, the ID of the other link, the target the desktop should receive, the flag in the application and the colours expected after a single visit. The target matters because the two links differ there: the mail address is opened with "mailto:" in front, the web address as it stands. linksRememberVisitsInTheApplication builds both strings itself, so I let it take them from the same helper and keep that rule in one place.

Colours are compared as a pair in the form "mail/web". The toolbar case already records showings that way, so I move that expression into a helper and reuse it. Comparing the pair is stricter than comparing the clicked link alone, because it also fails when the other link changes colour. If a mail click turned both links purple, a check on m_linkMail alone would pass, while the pair would read "purple/purple" instead of "purple/blue".

The first new case visits one link and then the other. After the first click, that link's flag must be 1 and the other flag 0, and the pair must show just the one visit. A second box must start with those colours, and a click on the remaining link must lead to "purple/purple". Running it for both rows covers both orders of visiting. I use QTRY_COMPARE for the colours after a successful click, since the repaint probably comes through the event loop.

The second new case is the refused open, followed by a retry in the same showing. CRecordingDesktop appends the target to m_opened and returns m_bSucceed, so setting that member to false is enough to refuse. Take the mail row. At present no refused mail click appears in the blocks that refuse an open, so there is no expectation at all. With the new case the refused click must leave m_nBeeps at 1, both flags at 0 and the colours at "blue/blue". After m_bSucceed goes back to true, a second click must set the mail flag to 1, turn the pair to "purple/blue" and leave m_nBeeps at 1, with the mail target in m_opened twice.

The third new case concerns the lifetime of the flags. They record whether the links have been opened during this run, so they should end with the application object. The case visits a link under one CPelmarApp, destroys it, makes a second one and expects both flags at 0 and a box that reads "blue/blue". If somebody moved the flags into static storage, the showings within one run would look the same, and this case is the one that should catch it. The box is declared after the application in each block, so it is destroyed first.

boxWithoutApplicationOpensLinksSafely becomes data-driven. Its web row keeps the present expectations: the web address is opened once and the link stays blue. I add that there is no beep, that the other link stays blue as well, and that a second box still starts at "blue/blue" and opens the target again. I do not add a refused open without an application there. The existing checks say nothing about a beep in that situation, and whether one is wanted still has to be decided separately.

For the toolbar and menu case, the web row gives the same values as today: the showings read "blue/blue" and then "blue/purple", and m_opened holds the web address. The mail row expects "blue/blue" and then "purple/blue", with the "mailto:" target in m_opened. The row's ID is fetched at the top of the function, and the answerer's lambda captures by reference, so it can use the ID directly. SaveShots runs in the first showing of each row. With PELMAR_SHOT_DIR set, the second row therefore writes its pictures over those of the first, which does no harm because both show an unvisited box.

In linksRememberVisitsInTheApplication I keep the sequence of clicks as it is, since its list of four opened targets is worth having. I only close the two colour gaps. After the refused web click the pair must still read "purple/blue", and after the successful web click in the last showing it must become "purple/purple". Both follow from the flag values that the same blocks already compare.

The cost is a longer run, because several cases now show real boxes and grab them once for each link. I think that is acceptable, as the boxes are small and the waits end as soon as the colour is right. The assumption to keep in mind is that both links share their click handling apart from target and flag. They are both passed as CStaticLink, so that is probably so, and if it ever stops being true, the row name in the failure should point straight at the link that differs.

@@ -1,6 +1,7 @@
 // The About box: its texts and the legal notice, its links and the application's visited
-// flags across showings, closing it, and the box as the user opens it from the
-// toolbar and the menu.
+// flags across showings and runs, closing it, and the box as the user opens it from the
+// toolbar and the menu. What a click on a link does is checked for the mail and the web
+// link alike, one data row each.
 #include "app/AboutDlg.h"
 
 #include "AppTestSupport.h"
@@ -51,6 +52,12 @@
     return bBlue == bPurple ? QStringLiteral("mixed or none") : bBlue ? QStringLiteral("blue") : QStringLiteral("purple");
 }
 
+// Both links' colours as "mail colour/web colour", so that one comparison also notices a change
+// of the link that was not clicked.
+QString LinkColours(CAboutDlg& dlg) {
+    return LinkColour(dlg.m_linkMail) + QLatin1Char('/') + LinkColour(dlg.m_linkWeb);
+}
+
 // Returns false if the window system never exposes the box in time, so later clicks and grabs only
 // run against a box actually on screen.
 bool ShowBox(CAboutDlg& dlg) {
@@ -61,6 +68,42 @@
 void Click(CStaticLink& link) {
     // Left-clicks the centre of the link's own rectangle with no modifier keys.
     QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+}
+
+// The rows of the cases that run once for each link; a link is named by its control ID.
+void AddLinkRows() {
+    QTest::addColumn<int>("nLinkId");
+    QTest::newRow("mail") << IDC_MAIL_LINK;
+    QTest::newRow("web") << IDC_WEB_LINK;
+}
+
+int OtherLinkId(int nLinkId) {
+    return nLinkId == IDC_MAIL_LINK ? IDC_WEB_LINK : IDC_MAIL_LINK;
+}
+
+CStaticLink& LinkById(CAboutDlg& dlg, int nLinkId) {
+    if (nLinkId == IDC_MAIL_LINK) {
+        return dlg.m_linkMail;
+    }
+    return dlg.m_linkWeb;
+}
+
+// What the desktop is asked to open for a link.
+QString LinkTarget(int nLinkId) {
+    if (nLinkId == IDC_MAIL_LINK) {
+        return QStringLiteral("mailto:") + QString::fromUtf8(kAuthorMailAddress);
+    }
+    return QString::fromUtf8(kAuthorWebAddress);
+}
+
+// The application's visited flag of a link.
+int VisitedFlag(const CPelmarApp& app, int nLinkId) {
+    return nLinkId == IDC_MAIL_LINK ? app.m_bMailLinkVisited : app.m_bWebLinkVisited;
+}
+
+// What LinkColours gives when this link alone has been visited.
+QString ColoursAfterVisit(int nLinkId) {
+    return nLinkId == IDC_MAIL_LINK ? QStringLiteral("purple/blue") : QStringLiteral("blue/purple");
 }
 
 // With PELMAR_SHOT_DIR set, saves the box as shown and the same picture with the template's
@@ -192,9 +235,11 @@
             CAboutDlg dlg;
             QVERIFY(ShowBox(dlg));
             QCOMPARE(LinkColour(dlg.m_linkMail), QStringLiteral("purple"));
-            // The open fails, so the recorder beeps once and the web flag stays 0.
+            // The open fails, so the recorder beeps once, neither link changes its colour and the
+            // web flag stays 0.
             Click(dlg.m_linkWeb);
             QCOMPARE(desktop.m_nBeeps, 1);
+            QCOMPARE(LinkColours(dlg), QStringLiteral("purple/blue"));
             QCOMPARE(app.m_bWebLinkVisited, 0);
         }
         {
@@ -206,25 +251,112 @@
             QCOMPARE(LinkColour(dlg.m_linkWeb), QStringLiteral("blue"));
             Click(dlg.m_linkWeb);
             QCOMPARE(app.m_bWebLinkVisited, 1);
+            // The web link changes in the showing it is clicked in, as the mail link did.
+            QTRY_COMPARE(LinkColours(dlg), QStringLiteral("purple/purple"));
             QCOMPARE(app.m_bMailLinkVisited, 1);
         }
         // The mail link is opened with "mailto:" in front; the web address is opened as it stands.
         // The failed web attempt is recorded too, giving four entries.
-        const QString mail = QStringLiteral("mailto:") + QString::fromUtf8(kAuthorMailAddress);
-        const QString web = QString::fromUtf8(kAuthorWebAddress);
+        const QString mail = LinkTarget(IDC_MAIL_LINK);
+        const QString web = LinkTarget(IDC_WEB_LINK);
         QCOMPARE(desktop.m_opened, (QStringList{mail, mail, web, web}));
         QCOMPARE(desktop.m_nBeeps, 1);
     }
 
-    // No application instance exists here; the link still opens, but there is nowhere to keep the
-    // visit, so it stays blue.
-    void boxWithoutApplicationOpensLinksSafely() {
-        CRecordingDesktop desktop;
+    // Visits one link, then the other in a second box; the two rows give both orders.
+    void visitMarksOnlyTheClickedLink_data() { AddLinkRows(); }
+    void visitMarksOnlyTheClickedLink() {
+        QFETCH(int, nLinkId);
+        const int nOtherId = OtherLinkId(nLinkId);
+        CRecordingDesktop desktop;
+        CPelmarApp app;
+        {
+            CAboutDlg dlg;
+            QVERIFY(ShowBox(dlg));
+            QCOMPARE(LinkColours(dlg), QStringLiteral("blue/blue"));
+            Click(LinkById(dlg, nLinkId));
+            QCOMPARE(VisitedFlag(app, nLinkId), 1);
+            QCOMPARE(VisitedFlag(app, nOtherId), 0);
+            QTRY_COMPARE(LinkColours(dlg), ColoursAfterVisit(nLinkId));
+        }
+        {
+            CAboutDlg dlg;
+            QVERIFY(ShowBox(dlg));
+            QCOMPARE(LinkColours(dlg), ColoursAfterVisit(nLinkId));
+            Click(LinkById(dlg, nOtherId));
+            QCOMPARE(VisitedFlag(app, nLinkId), 1);
+            QCOMPARE(VisitedFlag(app, nOtherId), 1);
+            QTRY_COMPARE(LinkColours(dlg), QStringLiteral("purple/purple"));
+        }
+        QCOMPARE(desktop.m_opened, (QStringList{LinkTarget(nLinkId), LinkTarget(nOtherId)}));
+        QCOMPARE(desktop.m_nBeeps, 0);
+    }
+
+    // A refused open beeps and marks nothing; the same link can be tried again in the same box.
+    void refusedLinkCanBeTriedAgain_data() { AddLinkRows(); }
+    void refusedLinkCanBeTriedAgain() {
+        QFETCH(int, nLinkId);
+        const int nOtherId = OtherLinkId(nLinkId);
+        CRecordingDesktop desktop;
+        desktop.m_bSucceed = false;
+        CPelmarApp app;
         CAboutDlg dlg;
         QVERIFY(ShowBox(dlg));
-        Click(dlg.m_linkWeb);
-        QCOMPARE(desktop.m_opened, QStringList{QString::fromUtf8(kAuthorWebAddress)});
-        QCOMPARE(LinkColour(dlg.m_linkWeb), QStringLiteral("blue"));
+        Click(LinkById(dlg, nLinkId));
+        QCOMPARE(desktop.m_nBeeps, 1);
+        QCOMPARE(VisitedFlag(app, nLinkId), 0);
+        QCOMPARE(VisitedFlag(app, nOtherId), 0);
+        QCOMPARE(LinkColours(dlg), QStringLiteral("blue/blue"));
+
+        desktop.m_bSucceed = true;
+        Click(LinkById(dlg, nLinkId));
+        QCOMPARE(VisitedFlag(app, nLinkId), 1);
+        QCOMPARE(VisitedFlag(app, nOtherId), 0);
+        QTRY_COMPARE(LinkColours(dlg), ColoursAfterVisit(nLinkId));
+        // Both attempts reached the desktop; only the refused one beeped.
+        QCOMPARE(desktop.m_opened, (QStringList{LinkTarget(nLinkId), LinkTarget(nLinkId)}));
+        QCOMPARE(desktop.m_nBeeps, 1);
+    }
+
+    // The flags last for one run: the next application object starts with both links unvisited.
+    void visitsEndWithTheApplication_data() { AddLinkRows(); }
+    void visitsEndWithTheApplication() {
+        QFETCH(int, nLinkId);
+        CRecordingDesktop desktop;
+        {
+            CPelmarApp app;
+            CAboutDlg dlg;
+            QVERIFY(ShowBox(dlg));
+            Click(LinkById(dlg, nLinkId));
+            QCOMPARE(VisitedFlag(app, nLinkId), 1);
+        }
+        {
+            CPelmarApp app;
+            QCOMPARE(VisitedFlag(app, IDC_MAIL_LINK), 0);
+            QCOMPARE(VisitedFlag(app, IDC_WEB_LINK), 0);
+            CAboutDlg dlg;
+            QVERIFY(ShowBox(dlg));
+            QCOMPARE(LinkColours(dlg), QStringLiteral("blue/blue"));
+        }
+    }
+
+    // No application instance exists here; the link still opens, but there is nowhere to keep the
+    // visit, so it stays blue, in this box and in the next.
+    void boxWithoutApplicationOpensLinksSafely_data() { AddLinkRows(); }
+    void boxWithoutApplicationOpensLinksSafely() {
+        QFETCH(int, nLinkId);
+        CRecordingDesktop desktop;
+        QStringList expected;
+        for (int nShowing = 0; nShowing < 2; ++nShowing) {
+            CAboutDlg dlg;
+            QVERIFY(ShowBox(dlg));
+            QCOMPARE(LinkColours(dlg), QStringLiteral("blue/blue"));
+            Click(LinkById(dlg, nLinkId));
+            expected << LinkTarget(nLinkId);
+            QCOMPARE(desktop.m_opened, expected);
+            QCOMPARE(LinkColours(dlg), QStringLiteral("blue/blue"));
+        }
+        QCOMPARE(desktop.m_nBeeps, 0);
     }
 
     void okAndEscapeCloseTheBox() {
@@ -256,7 +388,9 @@
         }
     }
 
+    void userOpensTheBoxFromToolbarAndMenu_data() { AddLinkRows(); }
     void userOpensTheBoxFromToolbarAndMenu() {
+        QFETCH(int, nLinkId);
         // Isolated settings, a recording desktop and a recording message box, all outliving the
         // application created below.
         CTestConfig config;
@@ -273,12 +407,12 @@
                 return;
             }
             // Records each showing as "mail colour/web colour".
-            seen << LinkColour(pAbout->m_linkMail) + QLatin1Char('/') + LinkColour(pAbout->m_linkWeb);
-            // Only in the first showing: save the pictures and click the web link, so the second
-            // showing should draw the web link purple.
+            seen << LinkColours(*pAbout);
+            // Only in the first showing: save the pictures and click the row's link, so the second
+            // showing should draw that link purple.
             if (seen.size() == 1) {
                 SaveShots(*pAbout);
-                Click(pAbout->m_linkWeb);
+                Click(LinkById(*pAbout, nLinkId));
             }
             // OK ends exec, letting the toolbar click or the trigger below return.
             QTest::mouseClick(pAbout->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
@@ -303,10 +437,10 @@
             // Shuts the application down before it is destroyed at the end of the block.
             app.ExitInstance();
         }
-        // First showing: both links blue; second: only the web link visited.
-        QCOMPARE(seen, (QStringList{QStringLiteral("blue/blue"), QStringLiteral("blue/purple")}));
-        // Only the one web click opened anything.
-        QCOMPARE(desktop.m_opened, QStringList{QString::fromUtf8(kAuthorWebAddress)});
+        // First showing: both links blue; second: only the clicked link visited.
+        QCOMPARE(seen, (QStringList{QStringLiteral("blue/blue"), ColoursAfterVisit(nLinkId)}));
+        // Only the one click on a link opened anything.
+        QCOMPARE(desktop.m_opened, QStringList{LinkTarget(nLinkId)});
         QVERIFY(messages.Shown().empty());
     }
 };
